The stand-in server only understands request bodies that announce their size with Content-Length. A client that sends `Transfer-Encoding: chunked` has its request taken with an empty body, and the chunk bytes stay in the connection's buffer as if they were the next request. Please let the stand-in accept chunked requests, so that scripted replies, recorded requests and route handlers see the joined body, and a following pipelined request still works. A body whose chunk framing is broken should get a 400 and a closed connection. Requests without that header must behave as they do today.

`processBuffer` decides how long a body is from one source, the `Content-Length` header. A missing header reads as 0, so `length` is 0, the size check passes as soon as the head is complete, and `request.body` becomes an empty slice. A chunked request normally carries no `Content-Length`, so it normally takes this route. The request goes on without its form fields, and `buffer.remove` takes away only the head, which leaves the chunk bytes at the front of the buffer.

Take a head whose `headEnd` is 100 and a body of `4\r\nf=50\r\n1\r\n2\r\n0\r\n\r\n`, which is 20 bytes on the wire. Under the present lines the body is empty, 104 bytes are removed, and the buffer then starts with `4\r\nf=50`. The next parse probably takes that for a request line and rejects it. With chunk support the body is `f=502`, all 124 bytes are removed, and whatever follows in the buffer is the real next request.

I put the chunk reading into a free function, `readChunkedBody`, beside the other parsing helpers, because it needs only the buffer and a start position. It returns the joined data, the position just past the body, and a malformed flag. The caller has to tell three outcomes apart: the body is complete, more bytes are needed, or the framing is wrong. A plain optional would merge the last two, and then a broken body would leave the client waiting for an answer that never comes.

Inside `processBuffer` I keep the existing arithmetic. For a chunked request `length` becomes the number of bytes that the body occupies in the buffer, framing included, so the size check and `buffer.remove(0, headEnd + 4 + length)` stay correct without a second branch. Only `request.body` has to differ, since the joined data is shorter than those bytes. The alternative is to rewrite the buffer in place into an ordinary body and invent a `Content-Length`, but then the parser would be altering bytes that have not been consumed yet, and a partly received body would need extra state between calls.

Partial arrival matters most, because a client may send each chunk in its own write. If the buffer ends inside a size line, inside a chunk's data, or before the blank line after the chunk of size 0, `end` stays at -1 and `processBuffer` returns with the buffer untouched. The next call reads the chunks again from the start of the body. That repeats some work, but test bodies are probably small, and it needs no new field in `Connection`.

Chunk data is taken by count, so a CRLF inside it does no harm. Text after a semicolon on a size line is an extension and is ignored. Trailer fields after the last chunk are skipped up to the blank line, not merged into `request.headers`. A size that is not a hexadecimal number, such as `zz`, or a chunk that is not followed by CRLF, gets a 400 with the text `bad chunk` and the connection closes, since the start of the next request can no longer be found. If a request carries both headers, the chunks decide and `Content-Length` is not consulted.

For callers, the header comparison ignores case and matches the value `chunked` alone, so a request without `Transfer-Encoding` still computes `length` and `request.body` with the same expressions as now. Route handlers receive the same `HttpRequest`, so they get the joined body too, while `request.headers` still holds `Transfer-Encoding` as it was sent. No declaration that other code relies on has to change.

A test should write raw bytes through a socket. It should send the example above with a form content type and expect one recorded request with code 502 and the body `f=502`. It should send the same bytes in two writes, split inside a chunk, and expect the same record. A chunked request followed directly by a `Content-Length` request should give two records and two answers, and a size line of `zz` should give a 400.

@@ -105,6 +105,44 @@
     return std::nullopt;
 }
 
+// What readChunkedBody found in a buffer.
+struct ChunkedBody {
+    QByteArray data;         // the chunks joined, without their size lines
+    qsizetype end = -1;      // position just past the body; -1 while bytes are still missing
+    bool malformed = false;  // a size line or the CRLF after a chunk is wrong
+};
+
+// Reads the chunks that start at `pos`, up to the one of size 0. Chunk extensions and trailer
+// fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        body.malformed = !ok || size < 0;
+        if (body.malformed)
+            return body;
+        if (size == 0) {
+            // A blank line ends the body, either right here or after the trailer fields.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0)
+                body.end = blank + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return body;
+        body.malformed = buffer.mid(pos + size, 2) != "\r\n";
+        if (body.malformed)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Per-socket parse state: the bytes not yet consumed, plus flags that stop processBuffer while a
 // handler or a pending answer owns the socket.
 struct Connection {
@@ -219,7 +257,7 @@
     // Parses at most one request per call from the accumulated bytes and dispatches it; the answer
     // path calls back here for the next pipelined request. While a route owns the socket or an
     // answer is pending, it returns at once and leaves new bytes unread in the socket for a later
-    // call.
+    // call. A body is sized by its chunks when Transfer-Encoding is chunked, else by Content-Length.
     void processBuffer(QTcpSocket* socket) {
         auto it = connections_.find(socket);
         if (it == connections_.end() || it->takenOver || it->busy)
@@ -242,13 +280,25 @@
         request.method = requestLine[0];
         request.target = requestLine[1];
         request.headers = parseHeaderLines(lines, 1);
-        // A missing or non-numeric Content-Length reads as 0, so there is no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const bool isChunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const ChunkedBody chunked = isChunked ? readChunkedBody(buffer, headEnd + 4) : ChunkedBody{};
+        // After broken framing the next request cannot be found, so the connection closes.
+        if (chunked.malformed) {
+            writeResponse(socket, 400, {}, "bad chunk\n", true);
+            return;
+        }
+        // The last chunk is not here yet; wait for more readyRead.
+        if (isChunked && chunked.end < 0)
+            return;
+        // The body's bytes in the buffer, chunk framing included. A missing or non-numeric
+        // Content-Length reads as 0, so there is no body.
+        const qsizetype length =
+            isChunked ? chunked.end - headEnd - 4 : qsizetype(request.header("Content-Length").toLongLong());
         // Example: head ending at 100 with Content-Length 20 needs 124 buffered bytes before the
         // request is taken.
         if (buffer.size() < headEnd + 4 + length)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
+        request.body = isChunked ? chunked.data : buffer.mid(headEnd + 4, length);
         // Only this request's bytes go, so a pipelined next request stays in the buffer.
         buffer.remove(0, headEnd + 4 + length);
         const qsizetype q = request.target.indexOf('?');
